The WFS failure cases cover a layer without features and a web server that answers every request with an HTML page. Neither covers a real WFS that turns a request down with an HTTP error, which is what a user without access rights meets. Please cover a service that refuses its capabilities and one that lists its layers but refuses the features of the chosen layer. Both should end as the present failures do. The failure cases should also check how many questions the user is asked, since a layer question makes no sense without a layer list.

The table in the failure test has two entries. "an empty layer" uses a healthy service whose chosen layer holds nothing, and "no WFS there" uses a server that replies to everything with a welcome page. In both, the HTTP exchange itself succeeds and the content is the disappointment. A WFS that answers with an error status is a different situation, because the client has no document to parse at all, and no entry in the table produces it.

There are two points where a refusal matters to the user. If the capabilities are refused, there is no layer list and the import must stop after the address question. If the capabilities are granted and GetFeature is refused, the user has already picked a layer, and the import must still end in a "WFS: " line with an empty document. I leave DescribeFeatureType out, because a client may be able to work out the fields from the features themselves. A refused description is therefore not clearly a failure, and I do not want to pin down an outcome there.

The stand-in already knows how to answer a healthy service, so the refusing services should reuse it and differ in one request kind. That means reading REQUEST outside standIn as well. Today the lookup is a loop inside standIn that fills kind and type together. I move it into a function parameter() that takes the request and a parameter name, so the case-insensitive name comparison exists once. The alternative is a flag inside standIn, but standIn is passed directly as a handler, and a flag would need shared state that the server's own thread reads. A function refusing() that returns a handler with the refused kind captured avoids that.

For a query of service=WFS&Request=GetFeature&TYPENAME=sar:huts, the present loop sets kind to "GetFeature" and type to "sar:huts". With parameter() the two values are the same, and a repeated name still yields its last value, as the loop does now. An absent name still gives an empty string. The same query sent to refusing("GetFeature") gets status 403 with an empty body, while refusing("GetCapabilities") hands it on to standIn. I choose 403 because it means a refusal, whereas an HTTP client may treat some server errors as temporary and repeat the request, which would only slow the test down.

The case with refused features asks for sar:huts and not sar:empty. The stand-in gives every other type an empty collection, so with sar:empty the case would look like the existing empty layer even if the refusal never took effect. With sar:huts, a refusal that did not work would let the features through, and the check for an empty document would notice it.

The number of questions goes into the table as a field of each case. The empty layer and the refused features expect 2, the address and the layer. The HTML page and the refused capabilities expect 1. The recorded questions accumulate over the loop at present, so asked has to be cleared at the start of each case next to statuses. Without that, the second case would count the first case's two questions as well and see 3 where 1 is right. The comment there speaks of a single count, so it has to speak of both.

One weakness remains: a "WFS: " line alone does not tell at which step the import failed. If it stopped before asking for features, the new case would pass for the wrong reason. The server keeps its requests, so after the loop I look through those of the feature-refusing service and require a GetFeature among them. This uses std::any_of and so needs the algorithm header, and it reads REQUEST through the same parameter() function.

What I take on trust is how the import handles an error status. It goes through GDAL's WFS driver, which probably reports a refused capabilities request as a failed open, and refused features as a layer that yields nothing. Both would then join the paths that the two present cases already take. The new cases check the prefix of the line and that a reason follows it, not its wording, so they do not depend on the text that GDAL gives for a 403.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <mutex>
 
 #include "WorkbenchFixture.h"
@@ -81,18 +82,23 @@
            members + "</wfs:FeatureCollection>";
 }
 
+// The decoded value of a query parameter, empty when it is absent. WFS parameter names ignore
+// case, so the client may write REQUEST or request; the values are returned as sent.
+QString parameter(const LoopbackHttpServer::Request &request, const QString &name)
+{
+    const QUrlQuery query(QString::fromStdString(request.query));
+    QString found;
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            found = value;
+    }
+    return found;
+}
+
 LoopbackHttpServer::Response standIn(const LoopbackHttpServer::Request &request)
 {
-    QUrlQuery query(QString::fromStdString(request.query));
-    QString kind, type;
-    // WFS parameter names ignore case, so the client may write REQUEST or request; the values are
-    // compared exactly.
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key.compare("REQUEST", Qt::CaseInsensitive) == 0)
-            kind = value;
-        if (key.compare("TYPENAME", Qt::CaseInsensitive) == 0)
-            type = value;
-    }
+    const QString kind = parameter(request, "REQUEST");
+    const QString type = parameter(request, "TYPENAME");
     LoopbackHttpServer::Response response;
     response.headers = {{"Content-Type", "text/xml"}};
     // A GetFeature for any type other than sar:huts gets the empty collection, and an unknown or
@@ -106,6 +112,19 @@
     else
         response.status = 400;
     return response;
+}
+
+// The stand-in with one kind of request forbidden: that kind gets status 403 and no body, every
+// other request its usual answer.
+LoopbackHttpServer::Handler refusing(const QString &refused)
+{
+    return [refused](const LoopbackHttpServer::Request &request) {
+        if (parameter(request, "REQUEST") != refused)
+            return standIn(request);
+        LoopbackHttpServer::Response response;
+        response.status = 403;
+        return response;
+    };
 }
 
 struct WfsTest : WorkbenchTest {
@@ -160,18 +179,25 @@
         r.body = "<html><body>Welcome to the router</body></html>";
         return r;
     });
+    LoopbackHttpServer noCapabilities(refusing("GetCapabilities"));
+    LoopbackHttpServer noFeatures(refusing("GetFeature"));
     struct Case {
         const char *name;
         QString address;
         QString layer;
+        std::size_t questions; // the layer is asked only when there is a list to choose from
     };
     const Case cases[] = {
-        {"an empty layer", address(server.port()), "sar:empty"},
-        {"no WFS there", address(notWfs.port()), ""},
+        {"an empty layer", address(server.port()), "sar:empty", 2},
+        {"no WFS there", address(notWfs.port()), "", 1},
+        {"capabilities refused", address(noCapabilities.port()), "", 1},
+        // The layer that has features, so only the refusal can keep it out of the document.
+        {"features refused", address(noFeatures.port()), "sar:huts", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case so that the count of one refers to this import alone.
+        // Cleared for each case so that both counts refer to this import alone.
+        asked.clear();
         statuses.clear();
         dialogs->answers = {c.address, c.layer};
         bench->addWfsLayer();
@@ -180,8 +206,14 @@
         // The prefix "WFS: " is five characters long, so a longer line means that a reason follows
         // it.
         EXPECT_GT(statuses.front().size(), 5);
+        EXPECT_EQ(asked.size(), c.questions);
         EXPECT_TRUE(doc().layers().empty());
     }
+    // The features were really asked for, so that case did not fail at an earlier step.
+    const auto sent = noFeatures.requests();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const LoopbackHttpServer::Request &r) {
+        return parameter(r, "REQUEST") == "GetFeature";
+    }));
     // Cancelled or blank: nothing at all.
     statuses.clear();
     // Blank once trimmed, so it counts as no address and ends without a status line.
